The part of readInputForPass that takes in the EXT_PARAMS, EXT_PARAMS_BOARD and FILES sections is one long stretch. In it, opening and closing ini groups, judging entries and failing the pass are interleaved, and an early failure skips the matching endGroup. The rules for a valid entry are therefore hard to find and easy to break when one section changes. Please separate the reading of these three sections from the pass's own handling of a failure, so that each section can be understood alone. Accepted input, failure texts and the order in which faults are reported must stay as they are.

The second half of readInputForPass handles three sections of the input file in a row: EXT_PARAMS, EXT_PARAMS_BOARD and FILES. Each one repeats the same frame: beginGroup, a loop over allKeys, a call to value for the key, some checks, and endGroup. The section's actual rules sit inside that frame, mixed with RUN_FAIL calls that belong to the pass rather than to the file.

The interleaving has a visible cost. Three of the RUN_FAIL returns leave from inside a loop, so the group opened just before is never closed on those paths. This does no harm today, because the function returns and does not read the file again. It does mean that the code is only correct as long as every failure leaves the whole function at once, and nothing in the loops says so.

The rules are also spelled out more than once. The test for an entry without a value, an invalid or null QVariant, appears in all three loops, each time combined with other conditions. In EXT_PARAMS and FILES such an entry is a fault, while in EXT_PARAMS_BOARD it is skipped. That difference matters, and it is easy to miss while scanning three similar blocks.

I want each section to have one function that knows its format, and I want readInputForPass to decide what a fault means for the pass. The section functions can go into the anonymous namespace next to inputText, because they need only the reader and the container they fill. The sPass structure is a private nested type of cProcess, so a free function cannot name it. Passing pass.extParams, pass.boardParams and pass.files by reference avoids the problem and also states exactly what each section may change.

The obvious alternative is a set of private member functions taking sPass. They would have to be declared in the class header, and they would gain access to every run member although none of them needs it. Another option is a single generic section reader with a callback per entry. That would hide the differences between skipping and failing behind lambdas, which is the part I want to make plain.

The shared frame becomes sectionValues. It opens the group, collects each key with its value in the order allKeys gives, closes the group and returns the pairs. Because the group is closed before any entry is judged, a later early return cannot leave it open. The cost is a small temporary vector per section, which is negligible since the reader already holds the whole file in memory.

For reporting, readExtParams and readFiles return the failure text of the first bad entry, or an empty string when there is none. An empty string is a safe signal here, because every failure text starts with fixed words. I considered a bool with an output string, but that gives two results that could disagree. The board section cannot fail, so readBoardParams returns nothing, and its signature already says that its entries are only ever taken or skipped.

RUN_FAIL stays in readInputForPass. The macro logs the signature of the function it stands in and then calls failStep, which is a member, so a free function could not use it. Keeping it there also means that the critical line still names readInputForPass. The line number in that prefix does change, and the FILES faults now share one number, but the message text still tells them apart. RUN_FAIL evaluates its text twice, and a plain QString variable is fine for that.

The conversion by convertToFilesOnly moves into readFiles as well. It is the last step of turning the FILES section into a usable list, and its failure text belongs with the "invalid" and "size" ones. The list of raw entries then becomes local to that function. When an entry is malformed, the conversion is still not reached and pass.files is still untouched. When the conversion itself fails, pass.files still receives whatever was converted before the bad entry, because it is handed through as the output argument.

The same care applies to extParams. Today the parameters ahead of a bad one are already appended when the pass fails, and readExtParams appends directly to its output, so that remains true. The order of the faults is kept too: a bad extra parameter is reported before any file entry, and both come before the RunType check that follows. An operator with several mistakes in one file sees the same first message as now.

Take a FILES entry named cfg with the value C:/a.bin|/a.bin. Under the present lines it splits into two parts, which is neither 3 nor 4, so the pass fails with "Incorrect file entry (size): cfg". Under the new lines readFiles splits the same text the same way and returns that exact string, and readInputForPass passes it to RUN_FAIL with step 1 and code 1. The callers get false in both cases, and the run reacts to that result just as before.

As an accepted case, take an EXT_PARAMS key speed with the unquoted value 1,2. The reader delivers it as a list, and inputValue joins it back with a comma. Both the present loop and readExtParams append the pair speed and 1,2. In EXT_PARAMS_BOARD an empty value for a key is passed over by the present continue, and in readBoardParams it is passed over because the insert requires a non-empty text.

The shared test for a missing value becomes hasNoValue, placed beside the control character check, since both judge a single QVariant. It keeps both the isValid and the isNull conditions as they are. I leave the fourth part of a file entry as it is too: the board field is set only when there are four parts and is otherwise the default empty string. I also include the Qt container headers directly, because the new signatures name QHash, QPair and QVector themselves.

A test should pin down the behaviour at the edges of these sections rather than the helpers. It should cover a file entry with two, three, four and five parts, an extra parameter whose value carries a control character, a board parameter with an empty value, and a file with faults in both EXT_PARAMS and FILES to fix the reporting order. The fuzz probe already drives readInputForPass directly, so it exercises the new functions without any change. Each of these cases should give the same result and text before and after the work.

@@ -9,6 +9,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QVector>
 
 #include <limits>
 
@@ -39,6 +42,13 @@
         return items.join(QLatin1Char(','));
     }
     return value;
+}
+
+// An entry that is there but gives the pass nothing to take, such as a
+// typed form the reader does not rebuild.
+bool hasNoValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
 }
 
 // Judged on the text the pass takes from the value.
@@ -82,6 +92,71 @@
 QString inputText(const inireader::cIniReader& ini, const QString& key, const QVariant& fallback = QVariant())
 {
     return inputValue(ini.value(key, fallback)).toString();
+}
+
+using tSectionValues = QVector<QPair<QString, QVariant>>;
+
+// The keys of one section with their values, in the reader's order. The
+// group is closed again before any entry is judged.
+tSectionValues sectionValues(inireader::cIniReader& ini, const QString& section)
+{
+    tSectionValues values;
+    ini.beginGroup(section);
+    for (const QString& key : ini.allKeys())
+        values.append({key, ini.value(key)});
+    ini.endGroup();
+    return values;
+}
+
+// readExtParams and readFiles stop at the first bad entry and return its
+// failure text; an empty text means that the whole section was taken.
+
+// `out` keeps the parameters before a bad one.
+QString readExtParams(inireader::cIniReader& ini, QVector<QPair<QString, QVariant>>& out)
+{
+    for (const auto& entry : sectionValues(ini, QStringLiteral("EXT_PARAMS"))) {
+        // A name or value with a line break or control character would
+        // become a second command on the unit's command line.
+        if (hasNoValue(entry.second) || hasControlCharacter(entry.first) || variantHasControlCharacter(entry.second))
+            return QStringLiteral("Incorrect value for parameter '%1'").arg(entry.first);
+        out.append({entry.first, inputValue(entry.second)});
+    }
+    return QString();
+}
+
+// No entry is a fault here: one without a value or text is passed over.
+void readBoardParams(inireader::cIniReader& ini, QHash<QString, QString>& out)
+{
+    for (const auto& entry : sectionValues(ini, QStringLiteral("EXT_PARAMS_BOARD"))) {
+        const QString text = inputValue(entry.second).toString();
+        if (!hasNoValue(entry.second) && !text.isEmpty())
+            out.insert(entry.first, text);
+    }
+}
+
+// Entries read "source|dest|param" or "source|dest|param|board". `out` gets
+// one item per file, and only once every entry has been read.
+QString readFiles(inireader::cIniReader& ini, QVector<devicelib::utils::sPathItem>& out)
+{
+    QVector<devicelib::utils::sPathItem> entries;
+    for (const auto& entry : sectionValues(ini, QStringLiteral("FILES"))) {
+        if (hasNoValue(entry.second) || variantHasControlCharacter(entry.second))
+            return QStringLiteral("Incorrect file entry (invalid): %1").arg(entry.first);
+        const QString text = inputValue(entry.second).toString();
+        const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+        if (parts.size() != 3 && parts.size() != 4)
+            return QStringLiteral("Incorrect file entry (size): %1").arg(entry.first);
+        devicelib::utils::sPathItem item;
+        item.source = parts.at(0);
+        item.dest = parts.at(1);
+        item.param = parts.at(2);
+        if (parts.size() == 4)
+            item.board = parts.at(3);
+        entries.append(item);
+    }
+    if (!devicelib::utils::convertToFilesOnly(entries, out))
+        return QStringLiteral("Incorrect file entry (convert)");
+    return QString();
 }
 
 } // namespace
@@ -174,48 +249,14 @@
     m_cmdParam = qint8(value);
     ini.endGroup();
 
-    ini.beginGroup(QStringLiteral("EXT_PARAMS"));
-    for (const QString& key : ini.allKeys()) {
-        const QVariant value = ini.value(key);
-        // A name or value with a line break or control character would
-        // become a second command on the unit's command line.
-        if (!value.isValid() || value.isNull() || hasControlCharacter(key) || variantHasControlCharacter(value))
-            return RUN_FAIL(pass, 1, 1, QStringLiteral("Incorrect value for parameter '%1'").arg(key));
-        pass.extParams.append({key, inputValue(value)});
-    }
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("EXT_PARAMS_BOARD"));
-    for (const QString& key : ini.allKeys()) {
-        const QVariant value = ini.value(key);
-        const QString text = inputValue(value).toString();
-        if (!value.isValid() || value.isNull() || text.isEmpty())
-            continue;
-        pass.boardParams.insert(key, text);
-    }
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("FILES"));
-    QVector<devicelib::utils::sPathItem> entries;
-    for (const QString& key : ini.allKeys()) {
-        const QVariant value = ini.value(key);
-        if (!value.isValid() || value.isNull() || variantHasControlCharacter(value))
-            return RUN_FAIL(pass, 1, 1, QStringLiteral("Incorrect file entry (invalid): %1").arg(key));
-        const QString text = inputValue(value).toString();
-        const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parts.size() != 3 && parts.size() != 4)
-            return RUN_FAIL(pass, 1, 1, QStringLiteral("Incorrect file entry (size): %1").arg(key));
-        devicelib::utils::sPathItem item;
-        item.source = parts.at(0);
-        item.dest = parts.at(1);
-        item.param = parts.at(2);
-        if (parts.size() == 4)
-            item.board = parts.at(3);
-        entries.append(item);
-    }
-    ini.endGroup();
-    if (!devicelib::utils::convertToFilesOnly(entries, pass.files))
-        return RUN_FAIL(pass, 1, 1, QStringLiteral("Incorrect file entry (convert)"));
+    // Faults of these sections are reported before those of INPUT.
+    const QString extParamsFault = readExtParams(ini, pass.extParams);
+    if (!extParamsFault.isEmpty())
+        return RUN_FAIL(pass, 1, 1, extParamsFault);
+    readBoardParams(ini, pass.boardParams);
+    const QString filesFault = readFiles(ini, pass.files);
+    if (!filesFault.isEmpty())
+        return RUN_FAIL(pass, 1, 1, filesFault);
 
     static const QStringList kRunTypes = {QStringLiteral("TEST_AND_CFG"), QStringLiteral("READ_PARAMS"),
                                           QStringLiteral("TEST_ONLY"), QStringLiteral("REBOOT"),
